The sound renderer accepts a sample rate, but the test helper that turns seconds into a sample count knows the default rate alone. Cover rendering at 8000, 22050 and 44100 samples a second, so that a mistake in length, pitch or ramp time there is caught.

samplesOf multiplies seconds by kSampleRate, so the lengths it predicts hold at 48000 samples a second and nowhere else. Both renderPcm and PcmRenderer take a sampleRate argument that defaults to the same constant. If the renderer used the constant somewhere instead of its argument, an expectation built on samplesOf as it stands could not reveal it, because the two values coincide at the default rate.

I give samplesOf a second parameter that defaults to kSampleRate. Calls that pass only seconds keep their result, and a test at another rate can state its expected length through the same rounding. Writing literal sample counts per rate would also work, but it would hide that each count is the same duration at a different rate. For 0.720 s the helper gives 34560 today; with a rate of 8000 it gives 5760, and with 44100 it gives 31752.

The new test keys T at 5 WPM, a single dah of 720 ms, with a 700 Hz tone. The length check catches interval bounds computed at the wrong rate. Counting sign changes and dividing by twice the duration gives the pitch, and a tolerance of 7 Hz leaves room for the crossings lost at the edges. The third check looks at the level between 5 and 7 ms. A ramp fixed at 240 samples would be right at 48000, but it would last 30 ms at 8000, and the tone would still be quiet in that window.

The tone has to stay well below half of the lowest rate, and 700 Hz does so at 8000. At that rate a cycle has only about 11 samples, so a sample need not land on the crest of the sine. For that reason I ask for nine tenths of kTonePeak instead of a tighter bound. The 2 ms window spans 1.4 cycles at 700 Hz, so it always contains a crest. The rate goes into each failure message, since the three rates share one loop.

@@ -31,9 +31,9 @@
   return keyPatterns(textPatterns(text), s);
 }
 
-// Rounds to the nearest whole sample at kSampleRate.
-std::size_t samplesOf(double seconds) {
-  return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+// Rounds to the nearest whole sample at sampleRate.
+std::size_t samplesOf(double seconds, int sampleRate = kSampleRate) {
+  return static_cast<std::size_t>(std::llround(seconds * sampleRate));
 }
 
 // Largest absolute sample value in the half-open range [from, to).
@@ -239,6 +239,23 @@
   }
 }
 
+// At other sample rates the dah of T still lasts 720 ms, keeps its pitch within 1 % and is at full
+// level after 5 ms. A ramp of 240 samples whatever the rate would take 30 ms at 8000 a second.
+TEST(Pcm, OtherSampleRatesKeepLengthPitchAndRamp) {
+  const Keying keying = keyText("T", speeds(5));
+  for (int rate : {8000, 22050, 44100}) {
+    const std::vector<std::int16_t> pcm = renderPcm(keying, 700, rate);
+    ASSERT_EQ(pcm.size(), samplesOf(0.720, rate)) << rate;
+    int crossings = 0;
+    for (std::size_t i = 1; i < pcm.size(); ++i) {
+      if ((pcm[i - 1] < 0) != (pcm[i] < 0)) ++crossings;
+    }
+    EXPECT_NEAR(crossings / (2 * 0.720), 700, 7) << rate;
+    EXPECT_GT(peak(pcm, samplesOf(0.005, rate), samplesOf(0.007, rate)), kTonePeak * 9 / 10)
+        << rate;
+  }
+}
+
 // The samples must never reach -32768 and must peak just under kTonePeak. Each millisecond (ms
 // samples) of the first 5 rises above the last, and the end mirrors it within 2 %.
 TEST(Pcm, NoClippingAndFiveMillisecondRamps) {
